The repository tests read notes only as whole notes. The note list works differently: it asks for row ids in list order or search order, and then for the rows it shows. No test covers that path, so a wrong order, stale title or preview, or missing trash date in a row would go unnoticed. Please cover list rows: their contents, order, agreement with the whole-note reads, and behaviour after an edit, move, trash, restore and purge. Also cover the search match limit, the marked search extracts, and the announcement that a single note changed.

The tests exercise `NoteRepository` through calls that return complete `Note` values: `all()`, `byNotebook()`, `search()` and `byId()`. The repository also has a second way of reading, made for the note list. `listRowIds()` and `searchRowIds()` return row ids, `listRows()` turns chosen ids into `NoteListRow` values, and `listRow()` fetches one row by note id. The present checks on lists, searches and edits never touch these calls.

That matters because the two paths can drift apart without any existing check noticing. A row carries a title and a preview instead of the body, and those texts are probably derived when the note is stored. If a save wrote the new body but left the old texts, `saved.body` would still compare equal to `edited`, and the present checks would pass while the list showed the old preview.

I considered one separate test that repeats the whole setup for rows. The better place for the agreement checks is beside the checks that already exist, because the expected values are there. In `listsExcludeTrash`, the rows read through `listRowIds()` must name the same notes in the same order as `all()`, and the ids of notebook "A" must lead to `inA`. The trash has already received a note at that point, so this also shows that the row path leaves it out.

To compare rows with notes I need the note ids of a row list. An overload of `ids` for `QList<NoteListRow>` does that and keeps the order, just like the present helper for notes. The assertions then read the same on both sides, and a failure prints note ids instead of database row numbers.

The `search` test sorts its result before it compares. I want the agreement between `search()` and `searchRowIds()` checked before that sort, since `search()` promises the order of `searchRowIds()`. Every data row then covers both paths, including the blank query and the query that finds nothing. The comment about sorting needs a small correction, because it is the ranking that this test leaves aside, not order altogether.

The ranking deserves its own test. Results come best first when there are at most `rankedMatchLimit()` matches, and in list order otherwise. I use three notes with the same number of words: "garden" is newest, "kitchen" is one second older, and "quarry" is the oldest but contains "stone" three times. With a limit of 3, "quarry" must come first. With a limit of 2, the three matches exceed the limit and the order must be garden, kitchen, quarry.

I do not pin the order of "garden" and "kitchen" in the ranked case. Each contains the word once in a text of the same length, so their ranks are probably equal, and nothing promises how such a tie is broken. The test therefore checks that three notes are found and that the first one is "quarry". In the unranked case the time stamps decide, so there the complete list can be compared.

Search extracts are the other part of the search that the list uses. `searchSnippets()` takes a text and row ids, puts the matched words between `kMatchStart` and `kMatchEnd`, and gives no entry for notes that do not match. I ask for "yellow" with the rows of a banana note and a cherry note. The result must have one entry, it must contain the marked word, and it must not contain "insert", which would mean that the delta JSON had leaked in. I avoid comparing the whole extract, because its length is not fixed by the contract.

For the contents of a row, one live note with distinct values is enough. I give `createdAt` and `modifiedAt` times one day before and one day after `updatedAt`, so a row that reads the wrong column fails. The text "Title\nfirst\nsecond" must give the title "Title" and the preview "first second". An unknown id must give no row, as `byId()` does for notes.

`listRows()` must keep the order it is asked for and skip ids that are gone. A view can hold ids that it read before a purge, so the test reads three ids, reverses them, purges the middle note and asks with the same list again. The answer must change from c, b, a to c, a. A further test follows one row through the trash: it leaves `listRowIds()`, can still be read with the note's own `deletedAt`, returns without a trash date after `restore()`, and disappears after `purge()`.

In `saveEditedBody` the stored body starts as one line "x" and becomes "x\ny". The present lines check the body, stamps and version of the note. With row checks as well, the preview must go from empty to "y", the title must stay "x", and `rowId` must be the one read before the save. A stable row id matters, since a list that holds ids would otherwise lose the note on each save.

The same test already counts `notesChanged`, so it is also the right place for `noteChanged`, which tells views which single row to read again. An echo of the stored body must not emit it, the real save must emit it once with "a", and the later move must bring the count to 2 with "b" as the last id. After that move, notebook "A" lists only "a", and the full list is a, b, because `moveToNotebook()` keeps `updatedAt`. I leave `lifecycle` alone: whether a purge also emits `noteChanged` is not clear enough to fix in a test.

The derived texts need one more input. The "empty document" row has neither title nor preview, so it cannot show the rule that the preview takes the title's place in a list. A body of "\nmilk\n" has an empty title and the preview "milk", and `noteListTexts()` must then give "milk" as its title. For bodies with a title, the list texts must equal `noteTitle()` and `notePreview()`, with `untitled` false. I do not fix the placeholder for a note with no text at all, because its wording is display text that could reasonably change.

Finally, `derivedTexts` can store each body and compare the texts of the row with those that `noteListTexts()` returns directly. This takes accented letters, an emoji, legacy plain text and the 120-character cut through the database as well. `init` rebuilds the database for every data row, so reusing the id "a" is safe. The opening comment of the file lists what the tests cover, so it has to mention the list rows too. Nothing here weakens an existing check, and only the tests change.

@@ -5,8 +5,10 @@
  * leave the trash out, full-text query forms, trash, restore and purge with their signal order,
  * and saveEditedBody's detection of unchanged bodies. They also check that plain text, title and
  * preview derive from delta bodies, and that timestamp parsing agrees with Qt. Snapshot cases
- * check replacement per version and copying a note's stored body. Note bodies are built with
- * body() in the JSON delta form the editor saves.
+ * check replacement per version and copying a note's stored body. The rows of the note list are
+ * checked against the whole notes: their fields, texts and order, their way through edits, moves
+ * and the trash, the ranked match limit and the marked search extracts. Note bodies are built
+ * with body() in the JSON delta form the editor saves.
  */
 #include "storage/database.h"
 #include "storage/datapaths.h"
@@ -64,6 +66,15 @@
     return result;
 }
 
+// The same for rows of the note list, so both ways of reading compare as note ids.
+QStringList ids(const QList<NoteListRow> &rows)
+{
+    QStringList result;
+    for (const NoteListRow &row : rows)
+        result << row.id;
+    return result;
+}
+
 } // namespace
 
 class TestNoteRepository : public QObject
@@ -76,8 +87,13 @@
 
     void roundTripsEveryField();
     void listsExcludeTrash();
+    void listRowCarriesItsNote();
+    void listRowsKeepTheAskedOrder();
+    void listRowFollowsTheTrash();
     void search_data();
     void search();
+    void searchOrderFollowsTheMatchLimit();
+    void searchSnippetsMarkTheMatch();
     void lifecycle();
     void saveEditedBody();
     void derivedTexts_data();
@@ -179,6 +195,9 @@
     // all() spans every notebook, newest first, and leaves the trashed note out.
     QCOMPARE(ids(m_notes->all()), inA + QStringList { QStringLiteral("loose") });
     QCOMPARE(ids(m_notes->byNotebook(QStringLiteral("A"))), inA);
+    // Reading row ids first and rows second gives the same notes in the same order.
+    QCOMPARE(ids(m_notes->listRows(m_notes->listRowIds())), ids(m_notes->all()));
+    QCOMPARE(ids(m_notes->listRows(m_notes->listRowIds(QStringLiteral("A")))), inA);
     // Four notes contain "gamma", but the trashed one is not searched, which leaves 3.
     QCOMPARE(ids(m_notes->search(QStringLiteral("gamma"))).size(), 3);
     QCOMPARE(ids(m_notes->trashed()), QStringList { QStringLiteral("gone") });
@@ -190,6 +209,79 @@
     QCOMPARE(counts.size(), 2);
     QCOMPARE(counts.value(QStringLiteral("A")), 2);
     QCOMPARE(counts.value(QString()), 3);
+}
+
+void TestNoteRepository::listRowCarriesItsNote()
+{
+    const QDateTime updated(QDate(2024, 5, 1), QTime(9, 30, 0, 123), Qt::UTC);
+    Note note = makeNote(
+        QStringLiteral("a"), QStringLiteral("Title\nfirst\nsecond"), QStringLiteral("nb"), updated);
+    // The other two stamps differ, so a row that reads the wrong one fails.
+    note.createdAt = updated.addDays(-1);
+    note.modifiedAt = updated.addDays(1);
+    note.syncStatus = SyncStatus::Conflict;
+    note.isShared = true;
+    QVERIFY(m_notes->insert(note));
+
+    const std::optional<NoteListRow> row = m_notes->listRow(QStringLiteral("a"));
+    QVERIFY(row);
+    QCOMPARE(row->id, note.id);
+    QCOMPARE(row->notebookId, note.notebookId);
+    QCOMPARE(row->texts.title, QStringLiteral("Title"));
+    QCOMPARE(row->texts.preview, QStringLiteral("first second"));
+    QCOMPARE(row->updatedAt, updated);
+    QVERIFY(row->isShared);
+    QCOMPARE(row->syncStatus, SyncStatus::Conflict);
+    // Only rows of trashed notes have a trash date.
+    QVERIFY(!row->deletedAt.isValid());
+    QCOMPARE(m_notes->listRowIds(), QList<qint64> { row->rowId });
+
+    QVERIFY(!m_notes->listRow(QStringLiteral("missing")));
+}
+
+void TestNoteRepository::listRowsKeepTheAskedOrder()
+{
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("a"), QStringLiteral("x"), {}, t)));
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("b"), QStringLiteral("x"), {}, t.addSecs(-1))));
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("c"), QStringLiteral("x"), {}, t.addSecs(-2))));
+
+    const QList<qint64> stored = m_notes->listRowIds();
+    QCOMPARE(stored.size(), 3);
+    // Oldest first, the reverse of the list's own order.
+    const QList<qint64> asked { stored.at(2), stored.at(1), stored.at(0) };
+    QCOMPARE(ids(m_notes->listRows(asked)),
+        (QStringList { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") }));
+
+    // A view may still hold the id of a purged note: it is skipped, the others keep their order.
+    QVERIFY(m_notes->purge(QStringLiteral("b")));
+    QCOMPARE(ids(m_notes->listRows(asked)), (QStringList { QStringLiteral("c"), QStringLiteral("a") }));
+}
+
+void TestNoteRepository::listRowFollowsTheTrash()
+{
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("a"), QStringLiteral("x"))));
+    const QList<qint64> asked = m_notes->listRowIds();
+    QCOMPARE(asked.size(), 1);
+
+    // The trashed note leaves the list, but its row can still be read and has the trash date.
+    QVERIFY(m_notes->moveToTrash(QStringLiteral("a")));
+    QVERIFY(m_notes->listRowIds().isEmpty());
+    const QList<NoteListRow> trashed = m_notes->listRows(asked);
+    QCOMPARE(trashed.size(), 1);
+    QVERIFY(trashed.first().deletedAt.isValid());
+    QCOMPARE(trashed.first().deletedAt, *m_notes->byId(QStringLiteral("a"))->deletedAt);
+
+    // Restored, it is the same row again, without a trash date.
+    QVERIFY(m_notes->restore(QStringLiteral("a")));
+    QCOMPARE(m_notes->listRowIds(), asked);
+    const std::optional<NoteListRow> restored = m_notes->listRow(QStringLiteral("a"));
+    QVERIFY(restored);
+    QVERIFY(!restored->deletedAt.isValid());
+
+    QVERIFY(m_notes->purge(QStringLiteral("a")));
+    QVERIFY(m_notes->listRows(asked).isEmpty());
+    QVERIFY(!m_notes->listRow(QStringLiteral("a")));
 }
 
 void TestNoteRepository::search_data()
@@ -227,9 +319,55 @@
     QVERIFY(m_notes->moveToTrash(QStringLiteral("durian")));
 
     QStringList found = ids(m_notes->search(query));
-    // Sorted because search order is not under test here.
+    // The row ids of the same search name the same notes in the same order.
+    QCOMPARE(ids(m_notes->listRows(m_notes->searchRowIds(query))), found);
+    // Sorted because the ranking is not under test here.
     found.sort();
     QCOMPARE(found, expected);
+}
+
+void TestNoteRepository::searchOrderFollowsTheMatchLimit()
+{
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    // All texts have five words, so only the number of "stone"s makes one match better.
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("garden"), QStringLiteral("Garden\nstone path and gate"), {}, t)));
+    QVERIFY(m_notes->insert(
+        makeNote(QStringLiteral("kitchen"), QStringLiteral("Kitchen\nstone sink and tap"), {}, t.addSecs(-1))));
+    QVERIFY(m_notes->insert(
+        makeNote(QStringLiteral("quarry"), QStringLiteral("Quarry\nstone stone stone wall"), {}, t.addSecs(-2))));
+    const QString query = QStringLiteral("stone");
+
+    // Three matches are still within a limit of 3: the best comes first, although it is the oldest.
+    m_notes->setRankedMatchLimit(3);
+    QStringList found = ids(m_notes->listRows(m_notes->searchRowIds(query)));
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.first(), QStringLiteral("quarry"));
+
+    // Above the limit the matches come in list order, newest first.
+    m_notes->setRankedMatchLimit(2);
+    found = ids(m_notes->listRows(m_notes->searchRowIds(query)));
+    QCOMPARE(found, (QStringList { QStringLiteral("garden"), QStringLiteral("kitchen"), QStringLiteral("quarry") }));
+    QCOMPARE(ids(m_notes->search(query)), found);
+}
+
+void TestNoteRepository::searchSnippetsMarkTheMatch()
+{
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("banana"), QStringLiteral("Banana\nyellow curved fruit"))));
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("cherry"), QStringLiteral("Cherry\nfruit with a red stone"))));
+    const std::optional<NoteListRow> banana = m_notes->listRow(QStringLiteral("banana"));
+    const std::optional<NoteListRow> cherry = m_notes->listRow(QStringLiteral("cherry"));
+    QVERIFY(banana && cherry);
+
+    const QList<qint64> asked { banana->rowId, cherry->rowId };
+    const QHash<qint64, QString> snippets = m_notes->searchSnippets(QStringLiteral("yellow"), asked);
+    // Cherry does not match and gets no entry.
+    QCOMPARE(snippets.size(), 1);
+    const QString snippet = snippets.value(banana->rowId);
+    const QString marked
+        = QString(NoteRepository::kMatchStart) + QStringLiteral("yellow") + QString(NoteRepository::kMatchEnd);
+    QVERIFY(snippet.contains(marked));
+    // The extract is taken from the text, not from the stored JSON.
+    QVERIFY(!snippet.contains(QStringLiteral("insert")));
 }
 
 void TestNoteRepository::lifecycle()
@@ -289,10 +427,15 @@
     b.syncStatus = SyncStatus::Synced;
     QVERIFY(m_notes->insert(b));
     QSignalSpy changed(m_notes.get(), &NoteRepository::notesChanged);
+    QSignalSpy rowChanged(m_notes.get(), &NoteRepository::noteChanged);
+    const std::optional<NoteListRow> before = m_notes->listRow(QStringLiteral("a"));
+    QVERIFY(before);
+    QCOMPARE(before->texts.preview, QString());
 
     // An echo of the stored body writes nothing.
     QCOMPARE(m_notes->saveEditedBody(QStringLiteral("a"), note.body), NoteRepository::SaveResult::Unchanged);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(rowChanged.count(), 0);
 
     const QString edited = body(QStringLiteral("x\ny"));
     // A real edit raises the version by one (4 to 5), marks the note Pending and emits
@@ -314,6 +457,17 @@
     QVERIFY(saved.isShared);
     QCOMPARE(saved.permission, QStringLiteral("edit"));
     QVERIFY(!saved.deletedAt);
+    // The list row keeps its id and shows the new texts and stamp.
+    const std::optional<NoteListRow> row = m_notes->listRow(QStringLiteral("a"));
+    QVERIFY(row);
+    QCOMPARE(row->rowId, before->rowId);
+    QCOMPARE(row->texts.title, QStringLiteral("x"));
+    QCOMPARE(row->texts.preview, QStringLiteral("y"));
+    QCOMPARE(row->updatedAt, saved.updatedAt);
+    QCOMPARE(row->syncStatus, SyncStatus::Pending);
+    // Views hear which single note to read again.
+    QCOMPARE(rowChanged.count(), 1);
+    QCOMPARE(rowChanged.at(0).at(0).toString(), QStringLiteral("a"));
     const Note neighbour = *m_notes->byId(QStringLiteral("b"));
     QCOMPARE(neighbour.body, body(QStringLiteral("x")));
     QCOMPARE(neighbour.updatedAt, then);
@@ -335,6 +489,12 @@
     QVERIFY(moved.modifiedAt > then);
     QCOMPARE(moved.version, 1);
     QCOMPARE(moved.syncStatus, SyncStatus::Pending);
+    // b's row leaves the list of "A", and the move does not bring it up in the list of all notes.
+    QCOMPARE(ids(m_notes->listRows(m_notes->listRowIds(QStringLiteral("A")))), QStringList { QStringLiteral("a") });
+    QCOMPARE(ids(m_notes->listRows(m_notes->listRowIds())),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    QCOMPARE(rowChanged.count(), 2);
+    QCOMPARE(rowChanged.at(1).at(0).toString(), QStringLiteral("b"));
     // After b moves out, "A" counts only a.
     QCOMPARE(m_notes->countsByNotebook().value(QStringLiteral("A")), 1);
 }
@@ -349,6 +509,9 @@
     const QString line200(200, QLatin1Char('w'));
     // The empty document's plain text is a single "\n", with no title and no preview.
     QTest::newRow("empty document") << emptyNoteBody() << QStringLiteral("\n") << QString() << QString();
+    // An empty first line means no title; the text below it is the preview all the same.
+    QTest::newRow("no title") << QStringLiteral("[{\"insert\":\"\\nmilk\\n\"}]") << QStringLiteral("\nmilk\n")
+                              << QString() << QStringLiteral("milk");
     // The title is the first line trimmed; the preview joins the following non-empty lines with a
     // space; attributes add no text.
     QTest::newRow("title and lines") << QStringLiteral(
@@ -392,6 +555,26 @@
     QCOMPARE(deltaToPlainText(body), plain);
     QCOMPARE(noteTitle(body), title);
     QCOMPARE(notePreview(body), preview);
+
+    const NoteListTexts texts = noteListTexts(body);
+    if (!title.isEmpty()) {
+        QCOMPARE(texts.title, title);
+        QCOMPARE(texts.preview, preview);
+        QVERIFY(!texts.untitled);
+    } else if (!preview.isEmpty()) {
+        // Without a title the preview moves up into its place.
+        QCOMPARE(texts.title, preview);
+    }
+
+    // A stored note's list row shows the same texts.
+    Note note = makeNote(QStringLiteral("a"), QString());
+    note.body = body;
+    QVERIFY(m_notes->insert(note));
+    const std::optional<NoteListRow> row = m_notes->listRow(QStringLiteral("a"));
+    QVERIFY(row);
+    QCOMPARE(row->texts.title, texts.title);
+    QCOMPARE(row->texts.preview, texts.preview);
+    QCOMPARE(row->texts.untitled, texts.untitled);
 }
 
 void TestNoteRepository::storedTimestamps_data()
